The desktop file manager test only ever meets a file manager that replies the moment it is asked. A real one may have to start first, so its answer can come noticeably later, and that is the situation in which "Show in File Manager" must not decide too early. The tests should also cover a file manager that has received the request but has not answered yet. Until it answers, no outcome is reported and no folder opens. A late success then counts as shown, and a late error opens the item's parent folder.

FakeFileManager has two behaviours today. In handleMessage it records the ShowItems argument in calls, and then it sends a reply before it returns: an error reply when fail is set, an ordinary reply otherwise. There is no state in which the request has arrived and the answer is still outstanding. For a real file manager that state is normal, and when the program has to be started on demand it may last for seconds.

The helper reveal hides the same gap from the other side. It calls FileManagerReveal::showItems, checks that out->shown is still empty when the call returns, and then processes events until the outcome is there or 20000 ms have passed. The check shows that the answer does not come inside the call. It says nothing about the time after the call, because a test gets the Outcome back only once everything is over. A version of showItems that opened the folder after a tenth of a second without an answer would probably pass, since the fake replies well before that.

This matters because the header promises two things that pull against each other. The call must not wait for the file manager, yet the parent folder is opened only where the call fails. An implementation that gives up too early would open the folder and then let the file manager show the item as well, so the user would get two windows. That is the behaviour I want to pin down.

The fake therefore needs a way to keep its answers back. A hold flag beside fail fits the way the class is already configured, and with its default of false the existing test sees the same immediate replies. When hold is set, handleMessage still records the call and returns true, but it stores the message in held_ instead of replying. QDBusMessage is a value type that can be copied, and createReply and createErrorReply work on the copy later. A virtual object that returns true from handleMessage is responsible for its own reply, so nothing is sent on its behalf in the meantime.

I considered a timer in the fake that replies after a fixed delay. It would be shorter to use, but the test would then race against that delay: on a loaded machine the reply could arrive before the test has checked the pending state. With an explicit release the test decides when the answer goes out, so the order of events is certain. Sleeping in handleMessage is worse still, because the fake runs in the same process as the client and would block the event loop that the test is trying to observe.

release takes the connection to answer on, which is the service connection where the object is registered. That saves storing a connection with every message. The reply itself moves unchanged into a private answer function, which both the immediate and the late path use. It reads fail when the reply is sent, so a test has to set fail before it calls release.

The helper has to be split as well, because a test must be able to hold an Outcome that is not finished. startReveal makes the call, keeps the check that nothing is answered before the call returns, and hands back the shared Outcome. processUntil contains the event loop with its time limit and reports whether the condition holds at the end. reveal becomes the combination of the two, with the same 20000 ms limit, so the current callers get the result they get today.

The new test first waits until manager.calls has one entry, so the request has really reached the file manager. It then processes events for another 300 ms and expects no outcome and no opened folder. Take "/data/photos/x.jpg" as the item. Under the present lines the fake replies at once and shown becomes true without any observable interval. Under the new lines shown is still empty and opened has no entries after those 300 ms, and shown becomes true only after release.

The second half repeats this with fail set. While the answer is held, the state is the same: shown is empty and opened has no entries. After release the client receives the error, shown becomes false, and opened contains exactly file:///data/photos. Checking both endings is worthwhile, because a late error must still lead to the fallback, and a late success must not.

The 300 ms are a compromise. The interval adds 600 ms to the test run in total, and it catches only an implementation that gives up within that time. A longer limit in showItems would go unnoticed, but a limit of some seconds may well be intended, so the test should not forbid it. The interval cannot make the test fail by chance on a slow machine, because the fake does not answer before release however long the machine takes. The file's opening comment and the comment on the fake should mention the late answer, since both describe what is covered.

@@ -1,6 +1,7 @@
 // "Show in File Manager" against a file manager of the test's own on a private
 // session bus: what it is sent for names that are not UTF-8, that the call
-// never waits, and the fallback to the folder when the call fails.
+// never waits, that nothing is decided before a slow file manager answers, and
+// the fallback to the folder when the call fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,11 +72,19 @@
 };
 
 // org.freedesktop.FileManager1 as a file manager offers it: records what
-// ShowItems is given and answers, or fails when told to.
+// ShowItems is given and answers, or fails when told to. It can also keep its
+// answers back, as one that is still starting does.
 class FakeFileManager : public QDBusVirtualObject {
 public:
     std::vector<QStringList> calls;
     bool fail = false;
+    bool hold = false;  // answer only on release()
+
+    // Answers the calls kept back so far, on the connection they came in on.
+    void release(const QDBusConnection& connection) {
+        for (const QDBusMessage& message : held_) answer(message, connection);
+        held_.clear();
+    }
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -85,11 +94,21 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("ShowItems")) return false;
         calls.push_back(message.arguments().value(0).toStringList());
+        if (hold)
+            held_.push_back(message);
+        else
+            answer(message, connection);
+        return true;
+    }
+
+private:
+    void answer(const QDBusMessage& message, const QDBusConnection& connection) const {
         connection.send(fail ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                                         QStringLiteral("cannot show"))
                              : message.createReply());
-        return true;
-    }
+    }
+
+    std::vector<QDBusMessage> held_;
 };
 
 struct Outcome {
@@ -97,16 +116,29 @@
     std::vector<QUrl> opened;
 };
 
-// Calls and waits for the outcome, which must not have come before the call returned.
-Outcome reveal(const QDBusConnection& bus, const std::vector<std::string>& paths) {
+// Handles events until the condition holds, for limitMs at most; whether it holds.
+template <typename Condition>
+bool processUntil(Condition holds, qint64 limitMs = 20000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < limitMs) app().processEvents(QEventLoop::AllEvents, 50);
+    return holds();
+}
+
+// Calls; the outcome is filled in later, and must not have come before the call returned.
+std::shared_ptr<Outcome> startReveal(const QDBusConnection& bus, const std::vector<std::string>& paths) {
     auto out = std::make_shared<Outcome>();
     FileManagerReveal::showItems(
         bus, paths, [out](bool shown) { out->shown = shown; },
         [out](const QUrl& folder) { out->opened.push_back(folder); });
     EXPECT_FALSE(out->shown) << "answered before the bus could";
-    QElapsedTimer waited;
-    waited.start();
-    while (!out->shown && waited.elapsed() < 20000) app().processEvents(QEventLoop::AllEvents, 50);
+    return out;
+}
+
+// Calls and waits for the outcome.
+Outcome reveal(const QDBusConnection& bus, const std::vector<std::string>& paths) {
+    const auto out = startReveal(bus, paths);
+    processUntil([&] { return out->shown.has_value(); });
     return *out;
 }
 
@@ -165,3 +197,39 @@
     EXPECT_EQ(opened, 1);
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
+
+TEST(FileManagerReveal, DecidesNothingBeforeASlowFileManagerAnswers) {
+    app();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection service = bus.connect(QStringLiteral("slow-fm-service"));
+    QDBusConnection client = bus.connect(QStringLiteral("slow-fm-client"));
+    ASSERT_TRUE(service.isConnected() && client.isConnected());
+    FakeFileManager manager;
+    manager.hold = true;
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    // Asked but not answered: no outcome and no folder. The late answer counts.
+    const auto shown = startReveal(client, {"/data/photos/x.jpg"});
+    ASSERT_TRUE(processUntil([&] { return manager.calls.size() == 1; }));
+    EXPECT_FALSE(processUntil([&] { return shown->shown.has_value(); }, 300));
+    EXPECT_TRUE(shown->opened.empty());
+    manager.release(service);
+    ASSERT_TRUE(processUntil([&] { return shown->shown.has_value(); }));
+    EXPECT_EQ(shown->shown, true);
+    EXPECT_TRUE(shown->opened.empty());
+
+    // The same with a late error: the folder opens then, and not before.
+    manager.fail = true;
+    const auto failed = startReveal(client, {"/data/photos/x.jpg"});
+    ASSERT_TRUE(processUntil([&] { return manager.calls.size() == 2; }));
+    EXPECT_FALSE(processUntil([&] { return failed->shown.has_value(); }, 300));
+    EXPECT_TRUE(failed->opened.empty());
+    manager.release(service);
+    ASSERT_TRUE(processUntil([&] { return failed->shown.has_value(); }));
+    EXPECT_EQ(failed->shown, false);
+    ASSERT_EQ(failed->opened.size(), 1u);
+    EXPECT_EQ(failed->opened[0], QUrl(QStringLiteral("file:///data/photos")));
+    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
